DzNumericProperty::insertController accepts a controller that already belongs to a property, although a controller can have only one owner, which deletes it. Such a controller should be refused silently, as a circular link is, and stay with its present owner at its present position.

After the circular-link test, insertController hands the controller to DzProperty::insertController without looking at its owner. The base class asks for a controller that is not yet owned by a property, and insertController is the public way in, so this is where that condition has to be met. A controller stores a single owner, that owner deletes its controllers with itself, and a controller deleted first leaves its property's list. If the same pointer sits in two lists, one of them is probably left with a dangling pointer. Whether the base function has some defence of its own still has to be checked, but its stated contract does not promise one.

I refuse the controller instead of moving it. Moving would mean taking it out of the old owner's list, and that list and the function that removes from it are private to DzProperty. A silent return also matches how a circular link is treated: the controller is not taken, and the caller sees no error.

Take a link that adds 5, inserted into a property whose raw value is 10, so the property reads 15. Today a second insertController call with the same link, perhaps with idx 0 to move it to the front, goes straight to the base function. The link would then probably be listed twice and the property would read 20. With the owner check the second call returns early and the property still reads 15. Likewise, a link owned by property A and then offered to property B stays with A, and B gains no controller.

getOwner() is NULL before insertion, so a fresh controller is still accepted at the requested idx. The check must tolerate a NULL controller, because that case reaches the base function today and should continue to do so. A test should pin down getNumControllers() and getOwner() after a repeated insertion into the same property and after an insertion into a second one. The comment that says what insertController refuses also has to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Numeric property base that adds an optional texture map and guarded controller insertion. A map
  * is kept only while the property is mappable, and turning mapping off drops it. insertController
- * refuses an ERC link whose source already depends on this property. applyControllers passes the
- * raw value through each numeric controller in order.
+ * refuses a controller that already belongs to a property, and an ERC link whose source already
+ * depends on this property. applyControllers passes the raw value through each numeric controller
+ * in order.
  */
 #include "dznumericproperty.h"
 
@@ -76,6 +77,12 @@
     if (link != nullptr && link->getProperty() != nullptr && drivenBy(link->getProperty(), this)) {
         return;
     }
+    // A controller has one owner, which deletes it. One that already belongs to a property, this
+    // one included, stays where it is and is refused without an error too: in a second list it
+    // could be deleted twice, and twice in the same list it would also be applied twice.
+    if (controller != nullptr && controller->getOwner() != nullptr) {
+        return;
+    }
     DzProperty::insertController(controller, idx);
 }
 
